One press in the main menu can start two buttons. If Enter arrives in the update in which the pointer comes onto a later button of the page, the old highlight and the new one are both lit and both started, so the controls and credits pages can end up open together. The arrow keys then jump to the credits page's button while the controls page is shown, and its back button leads to credits. A press should start one button, the arrow keys should follow the page shown, back should reach the main page, and Up with Down should cancel out.

The trouble starts in the loop of Update that walks the nine buttons. For each button it does three things in one pass: it lets the pointer take the highlight, it sets the button's frame from selection, and it calls Activate when the button is the selected one. The value of selection can therefore change between one button and the next, while activate is computed once before the loop and stays true throughout.

That is harmless as long as the highlight does not move during the pass, or moves to a button earlier in the table. It goes wrong when the pointer touches a button that comes after the highlighted one. The highlighted button is reached first, is lit and is activated. A few iterations later the touched button takes selection, is lit as well, and is activated by the same press.

Take selection at 3, the pointer newly touching button 4, the page standing still and Enter pressed. At number 3 the comparison with selection holds, so Activate(3) runs. At number 4 the collision test sets selection to 4, the comparison holds again, and Activate(4) runs too. According to the class's header these are controls and credits, so both controlsPage and creditsPage probably end up set. With selection at 1 and the pointer touching 2, one Enter asks for both a normal start and a time trial.

A click can do the same. The click is judged by where the pointer is now, but the collision results are older. A click that lands just off a button leaves clickedButton at 0, so the loop still lets the touched button take the highlight after the previous one has already been activated.

The state with both flags set is worse than it looks, because the code does not agree on what it means. The comment on ShownPage says that the controls flag holds the background at the controls page even with the credits flag set. Navigate tests creditsPage first and assigns kCreditsButton. With selection at 4, Down makes it 5 and then 9, a button of the credits page, while the controls page is shown. Up gives 9 as well, so the arrow keys never reach buttons 6 to 8.

Button 8, the back button of the controls page, does not repair this either. It clears controlsPage and sets selection to kControlsButton, but creditsPage stays set. The menu then moves on to the credits page with a main page button highlighted. Both flags are also public members, so the loop is not the only conceivable way into this state, and making the loop right does not excuse Navigate and the back button.

For the loop, I settle the highlight before anything is lit or started. A helper, ButtonTouched, returns the page's button that the pointer touched in the last collision step, and the later one in the table when it touched several. That is the winner the present pass arrives at as well. Update assigns it to selection under the same conditions as now: the page stands still and no button was clicked directly. Then one loop sets every frame, and a single call to Activate follows it.

I considered leaving the loop in place and breaking out after the first activation. That would start the old highlight and skip the frames of the remaining buttons, and the touched button would not be lit until the next update. Clearing a local flag after the first Activate would have a similar flaw: the button that was started and the button that finally holds the highlight would be different ones.

There is a real choice about which of the two buttons should win. I let the touched one win. The present loop always activates it in this situation, whether it comes before or after the old highlight in the table, so only the surplus activation goes away. It is also the button that is lit once the update is over, so what starts agrees with what the player sees next.

I keep the computation of activate where it is, before the pointer moves the highlight. It requires the highlight to be a button of the page already. If selection is still 3 on the controls page and the pointer touches 6 in the same update as Enter, the present code lights 6 and starts nothing, and that has to stay so. When activate is true, selection is either a button of the page or the touched one, so indexing buttons with selection - 1 is safe. A button without a sprite is still not started.

For the keys, Navigate asks ShownPage for the page and a small function, PageButtons, for that page's first and last number. The order in which the flags are tested is then decided in one place. With both flags set and selection at 4, Down gives 5, which is clamped to 6, the first button of the controls page. With only one flag or none set, a single key press clamps to the same bounds as before.

Merging the two key branches raises the case of Up and Down triggered in the same update. Today the branches run one after the other with a clamp in between, so at selection 1 Up is clamped back to 1 and Down then moves to 2, while at selection 2 the two cancel out. With one sum and one clamp, selection 1 stays 1. A highlight left on another page still comes to the page's nearer end, because the clamp runs whenever either key is triggered.

For the back button, I clear creditsPage together with controlsPage. The highlight it sets is kControlsButton, a main page button, so the main page is clearly where it means to go. When only controlsPage is set, the additional assignment changes nothing. I leave the scrolling alone, since its comment on the two flags is consistent with ShownPage.

Tests should pin down a few things. With selection 3, a touch on button 4 and Enter, only creditsPage should be set and only button 4 should show frame 1. The same press with the touch on an earlier button should still start that earlier one. With both flags set by hand, Down from 4 should give 6, and activating button 8 should clear both flags and leave selection at 3. Up and Down together at selection 1 should leave it at 1. Finally, Enter with an off-page highlight and a fresh touch should light the touched button without starting it.

@@ -40,6 +40,13 @@
 };
 constexpr int32_t kButtonCount = static_cast<int32_t>(std::size(kButtons));
 
+// The numbers of a page's first and last button.
+struct ButtonRange
+{
+    int32_t first;
+    int32_t last;
+};
+
 // The keyboard's range of buttons per page.
 constexpr int32_t kFirstMain = 1;
 constexpr int32_t kLastMain = 5;
@@ -73,7 +80,8 @@
 
 // The page the flags show, or scroll to: the controls flag holds the
 // background at the controls page even with the credits flag set (see
-// MenuLevel::Scroll).
+// MenuLevel::Scroll). The keys, the pointer and a press all go by this page,
+// so that they never act on one that is not shown.
 Page ShownPage(uint8_t controlsPage, uint8_t creditsPage)
 {
     if (controlsPage)
@@ -94,6 +102,19 @@
     }
 }
 
+ButtonRange PageButtons(Page page)
+{
+    switch (page)
+    {
+    case Page::kControls:
+        return {kFirstControls, kLastControls};
+    case Page::kCredits:
+        return {kCreditsButton, kCreditsButton};
+    default:
+        return {kFirstMain, kLastMain};
+    }
+}
+
 bool IsOnPage(int32_t number, Page page)
 {
     return number >= 1 && number <= kButtonCount && kButtons[number - 1].page == page;
@@ -108,6 +129,21 @@
     for (int32_t i = 0; i < kButtonCount; ++i)
     {
         if (buttons[i] && kButtons[i].page == page && IsUnderPointer(cursor, *buttons[i]))
+            found = i + 1;
+    }
+    return found;
+}
+
+// The number of the page's button the pointer touched in the last collision
+// step (the later one in the table where it touched several), 0 for none.
+int32_t ButtonTouched(const Zemira::CollisionData& touching,
+                      Zemira::Sprite* const (&buttons)[kButtonCount], Page page)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < kButtonCount; ++i)
+    {
+        if (buttons[i] && kButtons[i].page == page &&
+            touching.IsCollidedWithSprite(kButtons[i].name, false))
             found = i + 1;
     }
     return found;
@@ -217,26 +253,26 @@
     if (clickedButton)
         selection = clickedButton;
     const bool activate = (entered || clicked) && IsOnPage(selection, page);
+    // The pointer moves the highlight before any button is lit or started:
+    // were it to move while the buttons are gone through, one press would
+    // start both the button it leaves and the button it comes to.
+    if (still && !clickedButton)
+    {
+        const int32_t touchedButton = ButtonTouched(touching, buttons, page);
+        if (touchedButton)
+            selection = touchedButton;
+    }
     for (int32_t i = 0; i < kButtonCount; ++i)
     {
-        Zemira::Sprite* button = buttons[i];
-        if (!button)
-            continue;
-        const int32_t number = i + 1;
-        if (still && !clickedButton && kButtons[i].page == page &&
-            touching.IsCollidedWithSprite(kButtons[i].name, false))
-            selection = number;
-        if (selection == number)
-        {
-            button->SetCurrentFrameIndex(1, false);
-            if (activate)
-                Activate(number);
-        }
-        else
-        {
-            button->SetCurrentFrameIndex(0, false);
-        }
-    }
+        if (buttons[i])
+            buttons[i]->SetCurrentFrameIndex(selection == i + 1 ? 1 : 0, false);
+    }
+    // One press, one button: the one lit now. The selection is a button of
+    // the page here, whether it was so before or the pointer has just moved
+    // it. Starting it may move the highlight to another page, which is lit
+    // from the next update on.
+    if (activate && buttons[selection - 1])
+        Activate(selection);
     if (entered && ShownPage(controlsPage, creditsPage) != page)
         sinceKeys = 0.0f;
 
@@ -246,28 +282,17 @@
 
 void MenuLevel::Navigate()
 {
-    // The keys move the highlight among the buttons of the page; one left on
-    // another page (the page turned under it) comes to the page's nearer end.
-    if (Triggered(Input::kKeyUp))
-    {
-        --selection;
-        if (creditsPage)
-            selection = kCreditsButton;
-        else if (controlsPage)
-            selection = std::clamp(selection, kFirstControls, kLastControls);
-        else
-            selection = std::clamp(selection, kFirstMain, kLastMain);
-    }
-    if (Triggered(Input::kKeyDown))
-    {
-        ++selection;
-        if (creditsPage)
-            selection = kCreditsButton;
-        else if (controlsPage)
-            selection = std::clamp(selection, kFirstControls, kLastControls);
-        else
-            selection = std::clamp(selection, kFirstMain, kLastMain);
-    }
+    // The keys move the highlight among the buttons of the page shown; one
+    // left on another page (the page turned under it) comes to the page's
+    // nearer end. Up and Down in the same update cancel out, at the ends of
+    // the page as well.
+    const bool up = Triggered(Input::kKeyUp);
+    const bool down = Triggered(Input::kKeyDown);
+    if (!up && !down)
+        return;
+    const int32_t step = (down ? 1 : 0) - (up ? 1 : 0);
+    const ButtonRange range = PageButtons(ShownPage(controlsPage, creditsPage));
+    selection = std::clamp(selection + step, range.first, range.last);
 }
 
 void MenuLevel::Activate(int32_t button)
@@ -311,7 +336,10 @@
             game->SetMasterVolume(game->GetMasterVolume() == 0.0f ? 1.0f : 0.0f);
         break;
     case 8:
+        // Back to the main page, where the highlight goes: a credits flag
+        // set beside the controls flag would turn to the credits instead.
         controlsPage = 0;
+        creditsPage = 0;
         selection = kControlsButton;
         PlayFromStart("pageTurn");
         break;
